On a keyboard layout without Latin letters, such as Russian, pressing M does not mute, because the key press is dropped. The number row is lost the same way where digits need Shift, as on French AZERTY. Letter and digit keys should work there by position, without changing keys the layout already names.

The SDL_KEYDOWN case builds its key from E.key.keysym.sym alone, and sym is the character that the active layout puts on the key. VirtualKey ends in return 0 for anything it does not recognise, and the case then breaks before Run.Loop.Key is called. The loop answers M as the mute key, so a player whose layout has no Latin M cannot mute from the keyboard. VirtualKey probably recognises only the plain Latin letters and digits, which is why both Cyrillic letters and the unshifted AZERTY number row are lost.

SDL also reports the scancode, which is the physical position named after a US keyboard. Reading only the scancode would be simpler, but it would move letters for everyone on AZERTY or QWERTZ, where the label on the key is what the player expects. I therefore keep the layout's answer whenever VirtualKey gives one, and use the position only as a fallback. The fallback needs one more condition: the layout must not have that letter or digit on any key. SDL_GetScancodeFromKey answers this, because it returns SDL_SCANCODE_UNKNOWN when the current keymap lacks the character.

On a Russian layout, the key at SDL_SCANCODE_M has the sym U+044C. Today this gives 0 and the press is dropped. With the fallback, the usual key is SDLK_m, the layout has no such key, and the result is 'M', which reaches Run.Loop.Key. On French AZERTY, the key at the same position types a comma, while M sits elsewhere. SDL_GetScancodeFromKey finds that other key, so the comma still gives 0 and does not mute. The AZERTY key that types an ampersand is at SDL_SCANCODE_1 and now gives '1' instead of 0.

The digits need their own handling, because SDL places the scancode for 0 after the one for 9, while SDLK_0 comes before SDLK_1. Positions outside the letters and the number row leave the usual key at SDLK_UNKNOWN, which still ends as 0. A caller notices one difference: Host.KeyDown can now receive letters and digits that were dropped before on such layouts. A test should pin down the Russian M, the AZERTY comma and the AZERTY number row, each under a matching keymap, since the result depends on the active layout as well as on the event.

@@ -35,6 +35,22 @@
   return 0;
 }
 
+// The virtual key of a key press: as the layout names the key, or, for a letter or digit
+// the layout has on no key (Cyrillic letters, the French number row without Shift), by the
+// key's position on a US keyboard.
+uint16_t PressedKey(const SDL_Keysym& Pressed) {
+  const uint16_t Named = VirtualKey(Pressed.sym);
+  if (Named != 0) return Named;
+  const SDL_Scancode At = Pressed.scancode;
+  SDL_Keycode Usual = SDLK_UNKNOWN;
+  if (At >= SDL_SCANCODE_A && At <= SDL_SCANCODE_Z) Usual = SDLK_a + (At - SDL_SCANCODE_A);
+  if (At >= SDL_SCANCODE_1 && At <= SDL_SCANCODE_9) Usual = SDLK_1 + (At - SDL_SCANCODE_1);
+  if (At == SDL_SCANCODE_0) Usual = SDLK_0;  // its scancode follows that of 9
+  // Found on another key, it is that key's: the comma where AZERTY moved M is no M.
+  if (SDL_GetScancodeFromKey(Usual) != SDL_SCANCODE_UNKNOWN) return 0;
+  return VirtualKey(Usual);
+}
+
 TShiftState ShiftState(uint32_t Buttons) {
   const SDL_Keymod Mod = SDL_GetModState();
   TShiftState S;
@@ -95,7 +111,7 @@
       Host.Close();
       break;
     case SDL_KEYDOWN: {
-      const uint16_t Key = VirtualKey(E.key.keysym.sym);
+      const uint16_t Key = PressedKey(E.key.keysym);
       if (Key == 0) break;
       const TShiftState Shift = ShiftState(SDL_GetMouseState(nullptr, nullptr));
       const TOwnKey Own = Run.Loop.Key(Key, Shift, E.key.repeat != 0);
